Saving a diagnostics bundle fails when its file name is long. A server name over 255 bytes is used as it stands, and the usual file systems refuse it. A name from 242 to 255 bytes is legal, yet the download still fails because the temporary file's name is longer than the target's. A server name that is too long should be shortened to fit within 255 bytes, keep a short extension such as ".zip" and stay valid UTF-8. A legal long target, including one given with --out, should be saved under exactly that name.

There are two separate length problems here, and they meet in the same download. The first is in bundle_file_name: after the control character check it returns the server's text, with "_" in front when the text begins with ".", and nothing near that return looks at the size. The second is in begin_private_file, which builds the temporary's prefix as "." + name + ".". random_temp_names appends 12 hexadecimal digits to that prefix, so the temporary's name is always 14 bytes longer than the target's name.

The usual file systems accept 255 bytes for one name. A target name of 242 bytes is therefore legal, but its temporary needs 256 bytes and cannot be created. The user gets an error that names the target, because the failure callback reports shown, although the target's own name is fine. That is confusing for someone who chose the name with --out, and it also hits a server name in the same range when --out is absent.

Fixing only one side is not enough. If I shorten the server's name to 255 bytes and leave the temporary alone, the shortened name still fails at creation. If I fix only the temporary, a server name of 300 bytes is still unusable. I could cut the server's name to 241 bytes and leave begin_private_file unchanged, but that shortens names that are legal and does nothing for --out. So I want both: bundle_file_name keeps its result within 255 bytes, and the temporary's prefix leaves out the end of a long name.

For an overlong server name, falling back to kDefaultBundleName would be the smallest change. I prefer shortening, because the start of the name probably says which agent or date the bundle belongs to. The cut comes before the extension, so the file still opens with the right program. I count as an extension only a last part of at most 16 bytes, its "." included. Without that bound, a "." early in a long name would turn almost the whole name into an extension. A double ending such as ".tar.gz" keeps only ".gz", which I accept for what is normally a zip file.

The cut must not split a character. The name has passed the UTF-8 check by then, so I take the first bytes up to the limit and ask valid_utf8_prefix how many of them form whole characters. The length is judged after the "_" is added, because a hidden name of exactly 255 bytes becomes 256 bytes with it. Names of 255 bytes or fewer come back as they do today.

The temporary needs one more decision. If its prefix were shortened for every long target, a --out name of 300 bytes would get a valid temporary, and the failure would move to the rename, after the whole download. Today such a name fails when the temporary is created. I keep that by shortening the prefix only when the target's name is itself within 255 bytes, and by using the full name otherwise. A name from --out need not be UTF-8. In that case valid_utf8_prefix may stop earlier than the limit, which is harmless: the prefix is only a label, and the random digits keep the temporaries apart.

Two examples show the effect. A server name of 300 letters "a" followed by ".zip" has 304 bytes and is returned whole today; afterwards the result is 251 letters and ".zip", exactly 255 bytes. A target of 246 letters and ".zip" has 250 bytes, and its temporary has 264 bytes today, which is too long. Afterwards the prefix holds the first 241 bytes between its two dots, the temporary has 255 bytes, and the target passed to StagedFile is still the full 250-byte name.

Two long server names with the same beginning and extension can now become the same file name. That does not overwrite anything: without --out the command calls check_bundle_target_free and later keep_as_new, and both refuse a taken name and suggest --out. The 255-byte limit is a constant rather than a query to the folder, because bundle_file_name receives no folder. A file system with a smaller limit can still refuse a long name, as it can today. The declaration's comment on bundle_file_name does not mention length and should probably say so in a later step.

Tests should pin the boundaries. For bundle_file_name, I would check that 255 bytes come back unchanged, that 256 bytes are shortened, and that a long name without an extension gives 255 bytes. A name of 100 three-byte characters plus ".zip" should give 83 characters plus ".zip", which is 253 bytes, and a hidden name of 255 bytes should begin with "_" and stay within the limit. For begin_private_file, targets of 241, 242 and 255 bytes should be saved under their full names, and a target of 300 bytes should still fail on opening.

@@ -4,6 +4,9 @@
  * begin_private_file, fills it, and ends with keep_as_new or keep_replacing.
  * check_bundle_target_free is only an early refusal: keep_as_new decides again at the commit, so a
  * file that appears during the download is still not replaced.
+ * File systems limit the length of a name: a longer one from the server is shortened before its
+ * extension, and the temporary's name leaves out the end of a long target name, so that every target
+ * name within the limit can be written.
  */
 #include "cv-commands/cmds/fleet/bundle_file.hpp"
 
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cv-commands/system/platform.hpp"
 #include "cv-core/error.hpp"
@@ -23,6 +29,43 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary's name adds to its target's: a "." on each side and 12 random digits.
+constexpr std::size_t kTempExtraBytes = 14;
+// The longest ending, its "." counted, that is kept as the extension of a shortened name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `text` cut to at most `limit` bytes, never inside a character.
+std::string_view cut_text(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    const auto head = text.substr(0, limit);
+    return head.substr(0, valid_utf8_prefix(head));
+}
+
+// `name` (valid UTF-8) cut to kMaxNameBytes; the cut is made before a short extension, which stays.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string_view stem = name;
+    std::string_view extension;
+    const auto dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= kMaxExtensionBytes) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    std::string result(cut_text(stem, kMaxNameBytes - extension.size()));
+    result += extension;
+    return result;
+}
+
+// What the temporary names for the target `name` begin with. A target name that is itself too long
+// stays whole: the temporary then fails at once, not the rename after the whole download.
+std::string temp_prefix(const std::string& name) {
+    std::string_view shown = name;
+    if (name.size() <= kMaxNameBytes) shown = cut_text(shown, kMaxNameBytes - kTempExtraBytes);
+    return fmt::format(".{}.", shown);
+}
 
 bool is_control(char32_t c) noexcept {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -51,8 +94,9 @@
         if (is_control(next_code_point(name, pos))) return std::string(kDefaultBundleName);
     }
     // ".bash_profile" or ".envrc" in the home folder would be run by the shell.
-    if (name.starts_with('.')) return "_" + name;
-    return name;
+    if (name.starts_with('.')) name.insert(0, 1, '_');
+    // Last, so that the "_" counts towards the length.
+    return shortened_name(name);
 }
 
 void check_bundle_target_free(const std::filesystem::path& target) {
@@ -70,7 +114,7 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") throw io_error(target.string(), EISDIR);
     const std::string shown = target.string();
-    core::StagedFile file(folder.get(), name, core::random_temp_names("." + name + "."), kPrivateMode,
+    core::StagedFile file(folder.get(), name, core::random_temp_names(temp_prefix(name)), kPrivateMode,
                           [shown](const std::string&, int errnum) { throw io_error(shown, errnum); });
     // The umask can clear bits of a mode given at creation; fchmod sets exactly 0600.
     if (::fchmod(file.fd(), kPrivateMode) != 0) file.fail(file.temp_name(), errno);
